The group save tests look mostly at the error text and the file name. A save result also tells its caller whether the name was refused and whether the user was asked about a new name and said no, but no test reads either answer. A rename that the user declines is not tested at all.

Please cover these outcomes. A name that is empty, taken or holds an unsuitable character must be reported as a bad name and leave the stored groups unchanged. A declined rename must be reported as a question asked, not as a bad name, and must keep the group as it was.

The save tests compare `r.error` with a message and, in places, look at `r.file`. `GroupSaveResult` carries more than that: `asked` says that the user was asked about a new name and said no, and `badName` says that the save was refused for the name itself. A dialog probably uses these two fields to decide whether to put the cursor back into the name field or simply stay open. If either field stopped being set, the tests as they stand would still pass.

The refused names are checked in three tests. The first saves `boilers()` a second time and expects "Группа - Котельні уже есть!!!", then saves a name of three blanks and expects "Не определено имя  группы!!!". The second saves `twin`, whose long name cuts to the same twenty characters. The third loops over names with a line break, a tab and characters that the code page lacks. They all stop at the message, apart from the loop, which also checks that `r.file` is empty. A refused save that still touched the list file would go unnoticed at these points.

I want the same set of checks at each refusal, so I put them into one helper in the anonymous namespace, `expectNameRefused`. It compares the message, requires `badName`, requires `asked` and `changedElsewhere` to be false, and compares `groupFilesStamp` with a stamp taken just before the save. Repeating five checks at four call sites would be longer, and one site could easily drift from the others. The message is streamed into the `badName` check, so a failure there names the case it belongs to.

For "nothing was saved" I choose `groupFilesStamp` rather than a listing of the Group folder. The stamp covers the list file and every listed group file, and its stated contract is that equal stamps mean equal groups. A folder listing would also react to a temporary or lock file that the writer may leave for a moment, which is not what these tests are about. The stamp cannot show a group file that was written but never listed. For the declined rename I therefore also check that no file exists under `newGroupFileName(made.addSecs(60))`.

Take the name "Школи\nнові" as an example. Under the present lines the loop expects the text "Недопустимый символ в имени группы: U+000A" and an empty `r.file`, so a result with that text and `badName` left false passes. Under the new lines the same result fails, because `r.badName` must equal `!r.error.isEmpty()`, which is true here. For "Котельні №1" the expected error is empty, so the same comparison requires `badName` to be false, and the flag is pinned in both directions.

The declined rename needs a test of its own, since it is a different outcome from a refusal. I save `boilers()`, then save it again under "Котельні міста" with a callback that records the question and returns false. The result must have `asked` true and `badName` false, and the single question must be "Изменено имя группы, переписать?". I do not compare `r.error` in this case: the contract says only that the error is empty when the group was saved, so a particular text would be a guess.

That test also changes the flags from "0110000100" to "0100000000" together with the name. This matters because a save could keep the old name after a "no" and still write the other changes. After the declined save, the stamp must match the earlier one and `loadGroup` must still give "0110000100". The explicit flags check repeats part of what the stamp says, but when it fails it tells the reader directly what was overwritten.

The test then puts the name back to "Котельні" and saves the same flags again with the same callback. This time the group is not renamed, so no question may be asked: `questions` stays at one entry, `asked` is false, `r.file` is the original file and the flags read back as "0100000000". This shows that the earlier "no" came from the name and not from the flags, and that a declined save leaves the group in a state from which it can be saved.

I leave one case without an assertion on purpose. The comment on `asked` speaks of a user who was asked and said no, and it does not settle clearly what the field holds after a "yes". Fixing a value for that case would turn a guess into a requirement, so the new checks read `asked` only after a "no" or where no question is put.

The existing checks stay as strong as they are. In the duplicate, blank and twin cases the inline `.error` comparison becomes a stored result passed to the helper, which makes the same comparison first. In the loop, the text and `r.file` checks remain where they are. Nothing outside the tests has to change, because the fields and functions used are already declared by the headers this code includes. What the new checks pin down is the contract of the save result, so a failure would point at the saving code and not at a message text.

@@ -30,6 +30,17 @@
         {true, QStringLiteral("ТАРН-2.01   №12345  Облгаз                                   t12345")},
         {false, QStringLiteral("ТАРН-2.01   №54321  Облгаз                                   t54321")}};
     return g;
+}
+
+// A save refused for the name itself: the caller is told it is the name, nobody was asked anything, and
+// the groups are as they were before.
+void expectNameRefused(const GroupSaveResult& r, const QString& error, const test::TempHome& home,
+                       const QByteArray& before) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.badName) << error.toStdString();
+    EXPECT_FALSE(r.asked);
+    EXPECT_FALSE(r.changedElsewhere);
+    EXPECT_EQ(groupFilesStamp(home.root()), before);
 }
 
 } // namespace
@@ -76,12 +87,13 @@
     EXPECT_EQ(scheduleString(groupListEntry(list.first(), back)), QStringLiteral("/08:00-12:00-01:00/"));
 
     // The same name again is refused; an empty one too.
+    const QByteArray before = groupFilesStamp(home.root());
     r = saveGroup(home.root(), {QString(), QString(), boilers()}, kRussian, made.addSecs(1), {});
-    EXPECT_EQ(r.error, QStringLiteral("Группа - Котельні уже есть!!!"));
+    expectNameRefused(r, QStringLiteral("Группа - Котельні уже есть!!!"), home, before);
     Group unnamed = boilers();
     unnamed.name = QStringLiteral("   ");
-    EXPECT_EQ(saveGroup(home.root(), {QString(), QString(), unnamed}, kRussian, made, {}).error,
-              QStringLiteral("Не определено имя  группы!!!"));
+    r = saveGroup(home.root(), {QString(), QString(), unnamed}, kRussian, made, {});
+    expectNameRefused(r, QStringLiteral("Не определено имя  группы!!!"), home, before);
 
     // A renamed group is asked about, then made again under its new name; its mark is the new one's.
     QList<GroupEntry> marked = loadGroupList(home.root());
@@ -117,6 +129,41 @@
     EXPECT_FALSE(QFile::exists(home.path(folder::Group, r.file)));
 }
 
+// The answer "no" to a new name is no refusal of the name: nothing of the edit is kept, and the same
+// edit under the old name is then saved without a question.
+TEST(GroupFiles, ARenameAnsweredNoLeavesTheGroupAsItWas) {
+    test::TempHome home;
+    const QDateTime made(QDate(2008, 12, 5), QTime(14, 30, 12));
+    GroupSaveResult r = saveGroup(home.root(), {QString(), QString(), boilers()}, kRussian, made, {});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    const QString file = r.file;
+    const QByteArray before = groupFilesStamp(home.root());
+
+    Group edited = boilers();
+    edited.name = QStringLiteral("Котельні міста");
+    edited.flags = QStringLiteral("0100000000");
+    QStringList questions;
+    const auto no = [&questions](const QString& q) {
+        questions.append(q);
+        return false;
+    };
+    r = saveGroup(home.root(), {file, QStringLiteral("Котельні"), edited}, kRussian, made.addSecs(60), no);
+    EXPECT_TRUE(r.asked);
+    EXPECT_FALSE(r.badName);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Изменено имя группы, переписать?")});
+    EXPECT_EQ(groupFilesStamp(home.root()), before);
+    EXPECT_FALSE(home.exists(folder::Group, newGroupFileName(made.addSecs(60))));
+    EXPECT_EQ(loadGroup(home.root(), file).flags, QStringLiteral("0110000100"));
+
+    edited.name = QStringLiteral("Котельні");
+    r = saveGroup(home.root(), {file, QStringLiteral("Котельні"), edited}, kRussian, made.addSecs(120), no);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.asked);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(loadGroup(home.root(), file).flags, QStringLiteral("0100000000"));
+}
+
 TEST(GroupFiles, AWindowMayNotBeginBeforeTheLastOneEnds) {
     const QStringList windows{QStringLiteral("08:00-12:00-01:00")};
     EXPECT_EQ(checkNewWindow(windows, QTime(10, 0), QTime(11, 0), kRussian),
@@ -151,8 +198,9 @@
     // A second long name that cuts to the same twenty is the same group.
     Group twin = g;
     twin.name = QStringLiteral("Котельні Лівого берега району");
-    EXPECT_EQ(saveGroup(home.root(), {QString(), QString(), twin}, kRussian, made.addSecs(9), {}).error,
-              QStringLiteral("Группа - Котельні Лівого бере уже есть!!!"));
+    const QByteArray before = groupFilesStamp(home.root());
+    r = saveGroup(home.root(), {QString(), QString(), twin}, kRussian, made.addSecs(9), {});
+    expectNameRefused(r, QStringLiteral("Группа - Котельні Лівого бере уже есть!!!"), home, before);
 }
 
 TEST(GroupFiles, ANameThatCannotBeOneLineOfTheCodePageIsRefused) {
@@ -172,10 +220,13 @@
     for (const auto& c : cases) {
         Group g = boilers();
         g.name = QString::fromUtf16(c.name);
+        const QByteArray before = groupFilesStamp(home.root());
         const GroupSaveResult r =
             saveGroup(home.root(), {QString(), QString(), g}, kRussian, made.addSecs(++second), {});
         EXPECT_EQ(r.error, QString::fromUtf16(c.refused)) << g.name.toStdString();
         EXPECT_EQ(r.file.isEmpty(), !r.error.isEmpty());
+        EXPECT_EQ(r.badName, !r.error.isEmpty()) << g.name.toStdString();
+        if (!r.error.isEmpty()) expectNameRefused(r, QString::fromUtf16(c.refused), home, before);
     }
     ASSERT_EQ(loadGroupList(home.root()).size(), 1);
     EXPECT_EQ(loadGroupList(home.root()).first().name.trimmed(), QStringLiteral("Котельні №1"));
